A settings record can carry a horizontal resolution that differs from its vertical one, but the device still reports square pixels to the engine. Both aspect values, the diagonal and the line-style steps come from the print quality alone, so at 300 by 600 dpi a dash drawn down the page comes out half as long as one drawn across it. We want the reported pixel proportions and style steps to follow the real resolution of each axis, in portrait and in landscape. Records with equal resolutions, or with a missing one, must keep reporting today's numbers.

`SetPageMetrics` already treats the two axes as separate. It picks `rx` and `ry` from `dmPrintQuality` and `dmYResolution` and swaps them in landscape. The last part of the function ignores that work. It sets `aspectX` and `aspectY` both to `dm.dmPrintQuality`, derives `aspectXY` from the same field with 1.414 for the root of two, and fixes both style steps at 1 with a denominator of `dmPrintQuality / 25`. The existing comment even calls `aspectXY` the diagonal of a square pixel, so the assumption is written down but never tested against the record.

The damage shows with a portrait record of 300 by 600 dpi. Today it reports aspects of 300 and 300, a diagonal of 424, steps of 1 and 1, and a denominator of 12. A style unit is therefore 12 pixels in either direction. Across the page, 12 pixels at 300 dpi are 1/25 inch. Down the page, 12 pixels at 600 dpi are only 1/50 inch, so vertical dashes come out at half the intended length.

The aspects are wrong for the same record. `ulAspectX` and `ulAspectY` describe the relative width and height of a pixel, not its resolution. A pixel at 300 by 600 dpi is twice as wide as it is high, because a higher resolution means a shorter side. The relative width is therefore proportional to `ry` and the relative height to `rx`, which gives 600 and 300. Assigning `rx` to `aspectX` and `ry` to `aspectY` would look natural but would describe the pixel the wrong way round.

For the style steps, I want one pixel in each direction to advance the style by an amount proportional to its length. With the greatest common divisor taken out, the step in x is `ry / common` and the step in y is `rx / common`. At 300 by 600 that is 2 and 1. The denominator should still stand for 1/25 inch, as it does for square pixels, so it becomes `rx * stepX / 25`, which is 24. Twelve pixels across at step 2 and 24 pixels down at step 1 both reach it, and both cover 1/25 inch.

The denominator needs only one formula, because `rx * stepX` and `ry * stepY` are the same number: each equals the product of the resolutions divided by their common divisor. The choice of axis makes no difference to the result. The division by 25 rounds down, as the present one does.

Landscape needs no rule of its own as long as I use `rx` and `ry` after the swap. The same record in landscape has `rx` 600 and `ry` 300. It should then report aspects of 300 and 600, the same diagonal, steps of 1 and 2, and again a denominator of 24. Today it reports the same square numbers as in portrait. Working from the raw `dm` fields would leave the shape unrotated, so I compute it right after `ry` is chosen.

Equal resolutions must give exactly what they give now, and that rules out a single formula for the diagonal. The present factor of 1.414 is slightly below the root of two. At 300 dpi both methods give 424, but at 1200 dpi the factor gives 1696 and a true root gives 1697. I keep the present arithmetic for square pixels and take the real root only when the sides differ. The steps and the denominator would agree in either branch, so the diagonal is the sole reason for a separate square case.

Incomplete records need care as well. The settings are not checked before they reach the device, and the fuzz targets feed records straight into `BuildDevice`. With a resolution of zero on one axis, the general formula would report a step and an aspect of zero. With zero on both, the common divisor would be zero and the division would fault. The oblong case therefore requires both resolutions to be positive and different. Any other record falls back to `dmPrintQuality` and gets the square numbers it gets today, including a denominator of 0 when the quality is 0.

I considered filling a missing vertical resolution from the print quality for the whole page, but that would also change the sizes and offsets, which is a different decision. The fallback here covers the pixel shape alone and leaves those other metrics as they are.

Overflow is bounded by the record itself, since both resolutions are signed 16-bit fields. The largest product in the denominator comes from 32767 and 32766, which have no common factor. It is 1073643522 and fits in a `LONG`. The sum of the two squares comes close to the 32-bit limit, so I form it in 64 bits, as the neighbouring size and offset helpers do with their own products.

For the root I prefer a small integer search to `std::sqrt`. The floating-point function would be accurate enough for these values, but it is not usable in a constant expression in the language version this code appears to use. With an integer root, the whole shape calculation can be `constexpr`, and the expected numbers can be checked with `static_assert`, the same technique the record headers use for their layouts. A constant expression also refuses to compile on signed overflow, so a check at the extreme resolutions proves the bound above.

The six values belong together, so I return them in one small record, local to this source, and copy them into the device. The device already has a field for each, and `FillGdiInfo` already passes them through, so no declaration elsewhere has to change. What `FillGdiInfo` does need is a comment, because someone who sees 600 under `ulAspectX` on a device with 300 dpi across could easily take it for a mistake. The scale stays out of the calculation: it applies equally to both axes and cannot change the proportions of a pixel.

The build-time checks should pin the 300 by 300 numbers, the 300 by 600 pair in both directions, a record with one resolution missing, one with both missing, and the extreme pair. A runtime test would add the part they do not reach: build a device from an unequal record in each orientation and compare the fields of the returned `GDIINFO`. Any existing test that uses unequal resolutions and expects equal aspects would have to be checked, since that is exactly the result that is meant to change.

The difference for callers is narrow. `render/device_hooks.cpp` hands the `FillGdiInfo` record to the engine, so an unequal record now yields different `ulAspectX`, `ulAspectY`, `ulAspectXY` and style values. A record of 300 by 300 still gives 300, 300, 424, 1, 1 and 12. No function signature changes, and the millimetre sizes, logical resolutions and physical offsets do not depend on any of these values.

@@ -4,11 +4,15 @@
  * metrics, copies the print settings and last sizes the sheet. FillGdiInfo and SurfaceBandLines
  * take nothing but the finished device, so they hold good only after BuildDevice has run on it. No
  * surface or palette is created here; the caller does that with these numbers.
+ *
+ * The two axes may differ in resolution. The pixel is then oblong, and its aspects and line-style
+ * steps are reported so that a dash has the same length across the page and down it.
  */
 #include "render/device_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "render/color_conversion.h"
 
@@ -30,6 +34,76 @@
                              scale);
 }
 
+// The whole part of a square root, found by halving the range that holds it: 450000 gives 670. It
+// works in integers, so the checks below can run it at build time.
+constexpr LONG WholeRoot(std::int64_t value) {
+    std::int64_t low = 0;
+    // The sum of two squared 16-bit resolutions is less than 65536 squared, so its root is below
+    // this bound.
+    std::int64_t high = 65536;
+    while (high - low > 1) {
+        std::int64_t middle = (low + high) / 2;
+        if (middle * middle <= value) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<LONG>(low);
+}
+
+// The proportions of one pixel and the steps of styled lines, as the engine is told them.
+struct PixelShape {
+    // Relative width, height and diagonal of a pixel.
+    LONG aspectX;
+    LONG aspectY;
+    LONG aspectXY;
+    // How far one pixel along each axis advances a line style, and the advance that makes up one
+    // style unit of 1/25 inch.
+    LONG styleStepX;
+    LONG styleStepY;
+    LONG styleStepDen;
+
+    friend bool operator==(const PixelShape&, const PixelShape&) = default;
+};
+
+// The diagonal takes 1.414 for the root of two: 300 gives 424. A true root would change the
+// reported number at some resolutions, such as 1200.
+constexpr PixelShape SquarePixel(LONG resolution) {
+    return {resolution, resolution, resolution * 1414 / 1000, 1, 1, resolution / 25};
+}
+
+// A higher resolution makes a shorter side, so the width goes with the vertical resolution and the
+// height with the horizontal one. Both resolutions must be positive.
+constexpr PixelShape OblongPixel(LONG rx, LONG ry) {
+    LONG common = std::gcd(rx, ry);
+    LONG stepX = ry / common;
+    LONG stepY = rx / common;
+    std::int64_t squares = static_cast<std::int64_t>(rx) * rx + static_cast<std::int64_t>(ry) * ry;
+    // rx * stepX and ry * stepY are the same number, so one denominator serves both axes.
+    return {ry, rx, WholeRoot(squares), stepX, stepY, rx * stepX / 25};
+}
+
+// A record that lacks one of the resolutions has no proportions to work out; it is reported as
+// square at its print quality.
+constexpr PixelShape ShapeOfPixel(LONG rx, LONG ry, LONG printQuality) {
+    bool oblong = rx > 0 && ry > 0 && rx != ry;
+    return oblong ? OblongPixel(rx, ry) : SquarePixel(printQuality);
+}
+
+// Equal resolutions give a square pixel.
+static_assert(ShapeOfPixel(300, 300, 300) == PixelShape{300, 300, 424, 1, 1, 12});
+// At 300 by 600 dpi, 12 pixels across and 24 pixels down both make one style unit. The page turned
+// to landscape swaps the sides and the steps.
+static_assert(ShapeOfPixel(300, 600, 300) == PixelShape{600, 300, 670, 2, 1, 24});
+static_assert(ShapeOfPixel(600, 300, 300) == PixelShape{300, 600, 670, 1, 2, 24});
+// Missing resolutions never reach the division by the common divisor.
+static_assert(ShapeOfPixel(300, 0, 300) == PixelShape{300, 300, 424, 1, 1, 12});
+static_assert(ShapeOfPixel(0, 0, 0) == PixelShape{0, 0, 0, 1, 1, 0});
+// The largest unequal pair a record can hold stays within a LONG; an overflow would not compile.
+static_assert(ShapeOfPixel(32767, 32766, 32767) ==
+              PixelShape{32766, 32767, 46338, 32766, 32767, 42945740});
+
 // Dots of an offset in tenths of a millimetre; in 64 bits, as the product
 // of two 16-bit fields and ten does not fit 32 bits (the quotient does).
 LONG OffsetDots(SHORT tenthsMm, LONG resolution) {
@@ -37,12 +111,14 @@
 }
 
 // Resolutions and paper sides swap together in landscape, so each axis keeps its own pair. The
-// pixel size is taken as it stands and must already match the orientation.
+// pixel size is taken as it stands and must already match the orientation. The shape of a single
+// pixel is worked out from the swapped resolutions, so it turns with the page.
 void SetPageMetrics(PDDevice& device, const PDDevMode& settings) {
     const DEVMODEW& dm = settings.dm;
     bool portrait = dm.dmOrientation == 1;
     LONG rx = portrait ? dm.dmPrintQuality : dm.dmYResolution;
     LONG ry = portrait ? dm.dmYResolution : dm.dmPrintQuality;
+    PixelShape shape = ShapeOfPixel(rx, ry, dm.dmPrintQuality);
     LONG pw = portrait ? dm.dmPaperWidth : dm.dmPaperLength;
     LONG pl = portrait ? dm.dmPaperLength : dm.dmPaperWidth;
     LONG scale = UsableScale(dm.dmScale);
@@ -65,11 +141,13 @@
     // and landscape when zero.
     device.rotateBand = portrait ? settings.rotatePortrait != 0 : settings.rotatePortrait == 0;
 
-    device.aspectX = device.aspectY = dm.dmPrintQuality;
-    // The diagonal of a square pixel, with 1.414 for the root of two: 300 gives 424.
-    device.aspectXY = dm.dmPrintQuality * 1414 / 1000;
-    device.styleStepX = device.styleStepY = 1;
-    device.styleStepDen = dm.dmPrintQuality / 25;
+    // The scale applies to both axes alike, so it leaves the proportions of a pixel as they are.
+    device.aspectX = shape.aspectX;
+    device.aspectY = shape.aspectY;
+    device.aspectXY = shape.aspectXY;
+    device.styleStepX = shape.styleStepX;
+    device.styleStepY = shape.styleStepY;
+    device.styleStepDen = shape.styleStepDen;
 }
 
 void CopySettings(PDDevice& device, const PDDevMode& settings) {
@@ -155,6 +233,9 @@
     info.ulNumColors = 0x1000000;
     info.ulLogPixelsX = static_cast<ULONG>(device.logPixelsX);
     info.ulLogPixelsY = static_cast<ULONG>(device.logPixelsY);
+    // The aspects are the relative sides of a pixel, not resolutions: a device with 300 dpi across
+    // and 600 down has pixels twice as wide as high and reports 600 for X and 300 for Y. The style
+    // steps below follow the same proportions.
     info.ulAspectX = static_cast<ULONG>(device.aspectX);
     info.ulAspectY = static_cast<ULONG>(device.aspectY);
     info.ulAspectXY = static_cast<ULONG>(device.aspectXY);
